When the server shuts down, CloseAll tries once to send what is queued for each client and closes the socket straight away, so a client that is slightly behind loses the rest. Input that has arrived but has not been read adds to this: closing a socket over it resets the stream, and the client can lose messages that were already sent. Give clients a short, bounded time at shutdown to take their queued output, without letting a stuck client hold up the exit. Whenever a connection is closed normally, waiting input should not cost the client its last messages.

CloseAll makes one pass over connections_. For each connection it calls Write, then c.socket->Close(), then moves on. The sockets are non-blocking, so Write probably returns as soon as the kernel's send buffer is full, and whatever is still queued in the core at that moment is lost. A client that reads at a normal pace but has a large queue, for example after entering a crowded area, therefore gets a truncated stream on an orderly shutdown.

There is a second way to lose the same messages. On common TCP stacks, closing a socket that still has unread received bytes sends a reset instead of an orderly end. The peer may then discard data it has received but not yet read. CloseAll reads nothing before it closes, so a client that has just sent a step or a keep-alive is exposed even if its whole queue went out. The closing code in RunOnce calls Close without draining input either. Reading probably stops once a session is marked for closing, which would make unread input likely there too, although that should be checked in Read.

Both causes affect the same thing, which is whether the last messages arrive, so I handle them together. CloseAll gets a flush phase ahead of its existing loop. The phase writes to all connections in turn, sleeps for kBusyWaitMs, and repeats while output remains. Treating the connections together matters, because flushing them one after another would add up the waits and let the first slow client use the time of the others.

The flush needs two limits. A total of 2000 ms caps the wait even when clients keep reading slowly. A stall limit of 250 ms ends the wait earlier when the total of unsent bytes has stopped shrinking, which is what a frozen client looks like. The existing kCloseGraceMs of 5000 ms is meant for a single connection while the server carries on with its work. At shutdown the whole process waits, so a shorter limit of its own suits better than reusing that one.

I count the time slept instead of comparing TickCount values. That bounds the number of passes whatever the injected clock does, and it needs no thought about the tick count wrapping. ManualClock advances on Sleep, so tests do not wait in real time. I also considered WaitReadable for the pause, but it wakes on input, not on room to send, and a half-closed peer would probably keep it returning at once. A plain sleep is simpler and predictable.

Unread input is received into readBuffer_ and thrown away, up to kMaxReadPerPass per call. Passing it to the core instead would be wrong: the server is leaving, and new requests would queue new answers, so the flush might never finish. With neither Receive nor Tick called on the core during the flush, the unsent total should only go down, and that is what makes it usable as a measure of progress. A zero or negative result from Receive simply ends the discard. If the peer really has gone, the next Send should report it.

Not every connection deserves the wait. One whose stream has failed is marked gone, and one for which ShouldDrop is true is meant to go without flushing. Both are left out of the unsent count and are not drained. In RunOnce the same test means that a dropped connection is still closed immediately, while one that finishes normally has its waiting input cleared first. The loop that closes and calls core_.Close stays in its present order, including its own Write, because a character leaving may queue something for the sessions after it.

Take a client with 300000 bytes queued whose kernel buffer accepts 200000 at once. Today CloseAll sends those 200000 and closes, and 100000 are lost. With the flush, 100000 remain after the first pass and the server sleeps 5 ms. If the client has read enough by then, the second pass sends the rest and the wait ends with 5 ms slept. If the client never reads again, the first pass counts as progress, the next 50 passes do not, and the flush gives up after 255 ms of sleep.

When nothing is queued, the flush loop does not run at all, so an idle server exits as promptly as today. Only the discard before each close is new in that case. One limit remains: bytes that arrive between the discard and the close can still cause a reset. Avoiding that would take a half-close, which TcpSocket does not offer.

Tests should use a client that reads only after the first send has filled its buffer, and check that it receives everything CloseAll had queued. A second test should pair a client that never reads with a ManualClock and check that the clock advances by no more than 2000 ms. A third should leave unread input on a connection that is closing normally and check that the client still reads its final message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "common/log.h"
 #include "platform/system_info.h"
@@ -13,9 +14,42 @@
 constexpr size_t kMaxReadPerPass = 256 * 1024;
 constexpr int kMaxAcceptsPerPass = 64;
 constexpr uint32_t kBusyWaitMs = 5;
+// How long CloseAll lets the clients take what is still queued for them. Shorter than the
+// grace of a single connection, as the whole server waits for it.
+constexpr uint32_t kShutdownFlushMs = 2000;
+// It gives up sooner when no client has taken anything for this long.
+constexpr uint32_t kShutdownStallMs = 250;
 // Descriptors kept free of connections: saving the accounts needs some, and so do the
 // sanitizers' memory probes (a pipe), at any moment of a flood.
 constexpr size_t kSpareDescriptors = 32;
+
+// Whether the client is still to get what is queued for it: not once its stream has
+// failed or the server has dropped it.
+template <typename Connection>
+bool AwaitsOutput(const ServerCore& core, const Connection& c) {
+  return !c.gone && !core.ShouldDrop(c.session);
+}
+
+// The bytes queued for all the clients that are still to get them.
+template <typename Connections>
+size_t UnsentBytes(const ServerCore& core, const Connections& connections) {
+  size_t total = 0;
+  for (const auto& c : connections) {
+    if (AwaitsOutput(core, c)) total += core.PendingOutput(c.session).size();
+  }
+  return total;
+}
+
+// Takes the input that is waiting and throws it away: closing a socket over unread input
+// resets the stream, and the client may lose what was just sent to it.
+void DiscardInput(platform::TcpSocket& socket, std::span<uint8_t> buffer) {
+  size_t total = 0;
+  while (total < kMaxReadPerPass) {
+    const long got = socket.Receive(buffer);
+    if (got <= 0) return;
+    total += size_t(got);
+  }
+}
 
 size_t ConnectionCap() {
   const size_t limit = platform::DescriptorLimit();
@@ -158,6 +192,8 @@
   const uint32_t now = clock_.TickCount();
   const size_t closed = std::erase_if(connections_, [&](Connection& c) {
     if (!Finished(c, now)) return false;
+    // Unread input must not cost the client the last messages sent to it.
+    if (AwaitsOutput(core_, c)) DiscardInput(*c.socket, readBuffer_);
     c.socket->Close();
     core_.Close(c.session);
     return true;
@@ -167,8 +203,26 @@
 }
 
 void SocketServer::CloseAll() {
+  // The core gets no input and no tick meanwhile, so the queues only shrink.
+  uint32_t waited = 0;
+  uint32_t stalled = 0;
+  size_t unsent = UnsentBytes(core_, connections_);
+  while (unsent > 0 && waited < kShutdownFlushMs && stalled < kShutdownStallMs) {
+    for (Connection& c : connections_) {
+      Write(c);
+      if (AwaitsOutput(core_, c)) DiscardInput(*c.socket, readBuffer_);
+    }
+    const size_t left = UnsentBytes(core_, connections_);
+    if (left > 0) {
+      clock_.Sleep(kBusyWaitMs);
+      waited += kBusyWaitMs;
+      stalled = left < unsent ? 0 : stalled + kBusyWaitMs;
+    }
+    unsent = left;
+  }
   for (Connection& c : connections_) {
     Write(c);
+    if (AwaitsOutput(core_, c)) DiscardInput(*c.socket, readBuffer_);
     c.socket->Close();
     core_.Close(c.session);
   }
